The track index and the track follower each spell out for themselves which cells lie at each side of a section, switch or signal. The index build lists every element's end cells and neighbours, the step that leaves an element lists them again, and the walk that starts at a signal repeats the signal's cells. If one copy changes without the others, walks silently disagree about where the track leads.

State this geometry once and have all three use it. A mismatch between the order of the sides and their numbering should stop the build. Ways in, their order and walk results must stay as they are.

The same knowledge sits in three places today. `WyjscieElementu` turns an element and a side into a pair of cells, for instance `{o.P2X, o.P2Y}` with `{o.S2X, o.S2Y}` for a section's second end. The first pass of `Zbuduj` calls `dodaj` with exactly those fields again, one call per side. `OdSygnalu` then writes out the signal's position with `ZaX`, `ZaY` or with `PrzedX`, `PrzedY` a third time. Nothing connects the three copies.

The danger is a silent one. Suppose someone changes which neighbour belongs to a switch's minus branch in `dodaj` and forgets `WyjscieElementu`. The index then files the side under one pair, while a walk that computes its next pair from the element uses another. Neither half fails by itself. The walk simply finds nothing or finds a different element, and in an interlocking that means a route table with a hole in it or a wrong member.

There is a second weak link of the same sort. `StronyRodzaju` gives the sides of each kind in the order the index numbers them, but only its comment says so. The calls to `dodaj` have to follow that order by hand, and so do the class members `LiczbaStron` and `MiejsceStrony`. The table is also padded: sections and signals have two sides but carry a third entry that repeats the second. The loop bound `LiczbaStron[r]` is what keeps that filler from being used.

The key observation is that the pair for leaving through a side and the key for entering through it hold the same four numbers in the same order. The key is the element's own cell followed by the recorded neighbour, and the pair after leaving is also the own cell followed by the neighbour. So one function per kind is enough. I call it `ParaStrony`, overloaded for `TOdcinek`, `TZwWk` and `TSygn`, and everything else converts its result.

The reversal deserves the same treatment. A walk that arrives with the pair (u, v) must find a side whose own cell is v and whose neighbour is u. `Wejscia` does this today by building a `Klucz` from `Nastepna` first and `Biezaca` second, and the filing loop builds `odwrotny` by swapping the halves of `k`. I use one small `Odwrotny` for both, together with `KluczPary`, which turns a pair into a key. Both are templates because `Klucz` is a private type of the index: a free function cannot name it, but the members can pass it in.

A concrete station shows that the results hold. Take section 0 with a non-empty `NazwaIT`, ends at (10,5) and (14,5), and neighbours (9,5) and (15,5). Signal 0 stands at (15,5) with `PrzedX`, `PrzedY` equal to (14,5) and `ZaX`, `ZaY` equal to (16,5). The present pass writes the section's keys as {10,5,9,5} and {14,5,15,5}, and the signal's as {15,5,14,5} and {15,5,16,5}. The new pass gets the same keys, because `ParaStrony` returns the same cells and `KluczPary` copies them in the same order.

Leaving that section through `Koniec2` gives the pair (14,5), (15,5) both before and after. `Wejscia` reverses it to the key {15,5,14,5}, which is the signal's approach side, so the way in is signal 0 through `TStrona::Przed`. `OdSygnalu(0, true)` yields (15,5), (16,5) in both versions, since `kuPrzodowi` now selects `TStrona::Za`. `OdSygnalu(0, false)` yields (15,5), (14,5) through `TStrona::Przed`.

The second case I care about is an element outside the track graph. A switch with an empty `NazwaIT` still has its three keys written today, but its `wyjscia` entries get `Brak`, so the later loops skip it while its side numbers stay reserved. I keep this rule as `NalezyDoGrafu`, which tests the name for sections and switches and is always true for signals. `CzytajStrony` calls `dodaj` for every side whatever the answer, so the numbering does not shift.

The record loops also carry prefetching, which I do not want to lose. Each present loop asks for two addresses in the record eight places ahead, and the addresses differ by kind. I move them unchanged into overloads of `Wczesniej`, and the distance of eight into `CzytajStrony`. With short constant side lists and small functions in the same file the compiler will probably unroll and inline the inner loop, but the build benchmark should confirm that.

I considered making the whole description one table of pointers to members, indexed by kind and side. That would be compact, but the three kinds are different structs, so the table would need a type per kind anyway, and a read through member pointers is harder to follow than the field names. Overloads keep the field names in plain sight and let a single template serve all three record arrays.

I also considered moving the step that resolves each pair into `WyjscieElementu` alone and having the build call it per side. It takes a whole model and a `TWejscie`, so the build would go through a switch on the kind for every side and index the array again each time. Taking the element by reference avoids that. `WyjscieElementu` then has no purpose left, because `Wyjdz` can choose the array and call `ParaStrony` directly.

For the order of the sides, the padded table becomes three lists of their true lengths: `StronyOdcinka`, `StronyZwrotnicy` and `StronySygnalu`. The loop that places the ways in runs over kinds through a `wpisz` lambda that takes the kind, the number of elements and the list. A `static_assert` at the top of `Zbuduj` checks each list against `LiczbaStron` and `MiejsceStrony`, so a swapped or missing side fails to compile instead of sending a walk out of the wrong side.

The tie-break order has to survive, because walks take ways in as they come. `wpisz` is called for sections, then switches, then signals, and inside a kind it goes by element index and then by side. That is the same sequence the present triple loop produces. The counter `w` runs on across the three calls and is advanced in the loop header, so the `continue` for a side outside the graph still moves it forward. The body that computes `miejsce` keeps its text.

No declaration has to change, since all new helpers live in the unnamed namespace. A test should pin the agreement itself: for every element in the graph and each of its sides, the ways in found through `Wyjdz` and `Wejscia` must equal those from `PoWyjsciu`, in the same order. It should include two elements sharing a pair, a switch with an empty circuit name between numbered neighbours, and both directions of `OdSygnalu`. A station with no switches is worth adding too, because the side numbers of signals then follow the sections directly.

@@ -1,6 +1,8 @@
 #include "interlocking/sledzenie_toru.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "model/nastawnia.h"
 
@@ -21,35 +23,81 @@
 
 namespace {
 
-// The pair after leaving the element through side s.
-TParaKomorek WyjscieElementu(const TStanModelu& m, const TWejscie& e, TStrona s) {
-  switch (e.Rodzaj) {
-    case TRodzajElementu::Odcinek: {
-      const TOdcinek& o = m.Odcinki[e.Indeks];
-      if (s == TStrona::Koniec1) return {{o.P1X, o.P1Y}, {o.S1X, o.S1Y}};
-      return {{o.P2X, o.P2Y}, {o.S2X, o.S2Y}};
-    }
-    case TRodzajElementu::Zwrotnica: {
-      const TZwWk& z = m.ZwrotniceWk[e.Indeks];
-      const TKomorka poz{z.PozycjaX, z.PozycjaY};
-      if (s == TStrona::Wspolna) return {poz, {z.WspolnyX, z.WspolnyY}};
-      if (s == TStrona::Plus) return {poz, {z.PlusX, z.PlusY}};
-      return {poz, {z.MinusX, z.MinusY}};
-    }
-    case TRodzajElementu::Sygnal: {
-      const TSygn& g = m.Sygnaly[e.Indeks];
-      const TKomorka poz{g.PozycjaX, g.PozycjaY};
-      if (s == TStrona::Przed) return {poz, {g.PrzedX, g.PrzedY}};
-      return {poz, {g.ZaX, g.ZaY}};
-    }
-  }
-  return {};
-}
+// How the elements join the track is told here and nowhere else: the sides of each kind, the pair
+// recorded at each side, and which elements are part of the track graph. The index is built from it and
+// the follower steps by it, so the two cannot disagree.
 
 // The sides of each kind of element in the order the index numbers them.
-constexpr TStrona StronyRodzaju[3][3] = {{TStrona::Koniec1, TStrona::Koniec2, TStrona::Koniec2},
-                                         {TStrona::Wspolna, TStrona::Plus, TStrona::Minus},
-                                         {TStrona::Przed, TStrona::Za, TStrona::Za}};
+constexpr TStrona StronyOdcinka[] = {TStrona::Koniec1, TStrona::Koniec2};
+constexpr TStrona StronyZwrotnicy[] = {TStrona::Wspolna, TStrona::Plus, TStrona::Minus};
+constexpr TStrona StronySygnalu[] = {TStrona::Przed, TStrona::Za};
+
+// The pair recorded at side s: the element's own cell, then the neighbour beyond it. A walk leaving
+// through s goes on with this pair; a walk entering through s comes with its reverse.
+TParaKomorek ParaStrony(const TOdcinek& o, TStrona s) {
+  if (s == TStrona::Koniec1) return {{o.P1X, o.P1Y}, {o.S1X, o.S1Y}};
+  return {{o.P2X, o.P2Y}, {o.S2X, o.S2Y}};
+}
+
+TParaKomorek ParaStrony(const TZwWk& z, TStrona s) {
+  const TKomorka poz{z.PozycjaX, z.PozycjaY};
+  if (s == TStrona::Wspolna) return {poz, {z.WspolnyX, z.WspolnyY}};
+  if (s == TStrona::Plus) return {poz, {z.PlusX, z.PlusY}};
+  return {poz, {z.MinusX, z.MinusY}};
+}
+
+TParaKomorek ParaStrony(const TSygn& g, TStrona s) {
+  const TKomorka poz{g.PozycjaX, g.PozycjaY};
+  if (s == TStrona::Przed) return {poz, {g.PrzedX, g.PrzedY}};
+  return {poz, {g.ZaX, g.ZaY}};
+}
+
+// Sections and switches without a circuit name are not part of the track graph.
+bool NalezyDoGrafu(const TOdcinek& o) { return !o.NazwaIT.empty(); }
+bool NalezyDoGrafu(const TZwWk& z) { return !z.NazwaIT.empty(); }
+bool NalezyDoGrafu(const TSygn&) { return true; }
+
+// Asks the memory for the fields of a record that the two functions above read.
+void Wczesniej(const TOdcinek& o) {
+  __builtin_prefetch(&o.P1X);
+  __builtin_prefetch(&o.NazwaIT + 1);
+}
+
+void Wczesniej(const TZwWk& z) {
+  __builtin_prefetch(&z.NazwaIT);
+  __builtin_prefetch(&z.PozycjaX);
+}
+
+void Wczesniej(const TSygn& g) {
+  __builtin_prefetch(&g.PozycjaX);
+  __builtin_prefetch(&g.ZaY);
+}
+
+// Hands every side of every element of one kind to dodaj(in the graph, pair), in numbering order. The
+// records are large and only a few of their fields are read here, so the fields of a record some places
+// ahead are asked for while this one is read.
+template <class TElement, size_t N, class TDodaj>
+void CzytajStrony(const std::vector<TElement>& elementy, const TStrona (&strony)[N], TDodaj& dodaj) {
+  constexpr size_t Przed = 8;
+  for (size_t i = 0; i < elementy.size(); ++i) {
+    if (i + Przed < elementy.size()) Wczesniej(elementy[i + Przed]);
+    const TElement& e = elementy[i];
+    const bool g = NalezyDoGrafu(e);
+    for (const TStrona s : strony) dodaj(g, ParaStrony(e, s));
+  }
+}
+
+// The index key of a pair as recorded at a side, and the key of the reverse pair. (Templates, because
+// the key is a private type of the index.)
+template <class TKlucz>
+TKlucz KluczPary(const TParaKomorek& p) {
+  return {p.Biezaca.X, p.Biezaca.Y, p.Nastepna.X, p.Nastepna.Y};
+}
+
+template <class TKlucz>
+TKlucz Odwrotny(const TKlucz& k) {
+  return {k.ux, k.uy, k.vx, k.vy};
+}
 }  // namespace
 
 TIndeksToru::THasz TIndeksToru::Hash(const Klucz& k) {
@@ -80,6 +128,15 @@
 }
 
 void TIndeksToru::Zbuduj(const TStanModelu& m) {
+  // The side lists and the numbering by which sides are looked up must tell the same order.
+  constexpr auto zgodne = [](const auto& strony, size_t ile) {
+    for (size_t j = 0; j < std::size(strony); ++j)
+      if (MiejsceStrony[size_t(strony[j])] != j) return false;
+    return std::size(strony) == ile;
+  };
+  static_assert(zgodne(StronyOdcinka, LiczbaStron[0]) && zgodne(StronyZwrotnicy, LiczbaStron[1]) &&
+                zgodne(StronySygnalu, LiczbaStron[2]));
+
   Baza_[0] = 0;
   Baza_[1] = LiczbaStron[0] * m.Odcinki.size();
   Baza_[2] = Baza_[1] + LiczbaStron[1] * m.ZwrotniceWk.size();
@@ -99,41 +156,15 @@
   auto pierwsza = [&](size_t w) -> uint32_t& { return wyjscia[w].Od; };
   auto odwrotna = [&](size_t w) -> uint32_t& { return wyjscia[w].Ile; };
 
-  // The pair entering every element side, read from the records in one pass. The records are large
-  // and only a few of their fields are read here, so the fields of a record some places ahead are
-  // asked for while this one is read.
+  // The pair recorded at every element side, read from the records in one pass.
   size_t w = 0;
-  auto dodaj = [&](bool wGrafie, int32_t vx, int32_t vy, int32_t ux, int32_t uy) {
-    klucze[w] = {vx, vy, ux, uy};
+  auto dodaj = [&](bool wGrafie, const TParaKomorek& p) {
+    klucze[w] = KluczPary<Klucz>(p);
     wyjscia[w++] = {wGrafie ? WGrafie : Brak, Brak};
   };
-  constexpr size_t Przed = 8;
-  auto wczesniej = [](const void* a, const void* b) {
-    __builtin_prefetch(a);
-    __builtin_prefetch(b);
-  };
-  for (size_t i = 0; i < m.Odcinki.size(); ++i) {
-    if (i + Przed < m.Odcinki.size()) wczesniej(&m.Odcinki[i + Przed].P1X, &m.Odcinki[i + Przed].NazwaIT + 1);
-    const TOdcinek& o = m.Odcinki[i];
-    const bool g = !o.NazwaIT.empty();
-    dodaj(g, o.P1X, o.P1Y, o.S1X, o.S1Y);
-    dodaj(g, o.P2X, o.P2Y, o.S2X, o.S2Y);
-  }
-  for (size_t i = 0; i < m.ZwrotniceWk.size(); ++i) {
-    if (i + Przed < m.ZwrotniceWk.size())
-      wczesniej(&m.ZwrotniceWk[i + Przed].NazwaIT, &m.ZwrotniceWk[i + Przed].PozycjaX);
-    const TZwWk& z = m.ZwrotniceWk[i];
-    const bool g = !z.NazwaIT.empty();
-    dodaj(g, z.PozycjaX, z.PozycjaY, z.WspolnyX, z.WspolnyY);
-    dodaj(g, z.PozycjaX, z.PozycjaY, z.PlusX, z.PlusY);
-    dodaj(g, z.PozycjaX, z.PozycjaY, z.MinusX, z.MinusY);
-  }
-  for (size_t i = 0; i < m.Sygnaly.size(); ++i) {
-    if (i + Przed < m.Sygnaly.size()) wczesniej(&m.Sygnaly[i + Przed].PozycjaX, &m.Sygnaly[i + Przed].ZaY);
-    const TSygn& s = m.Sygnaly[i];
-    dodaj(true, s.PozycjaX, s.PozycjaY, s.PrzedX, s.PrzedY);
-    dodaj(true, s.PozycjaX, s.PozycjaY, s.ZaX, s.ZaY);
-  }
+  CzytajStrony(m.Odcinki, StronyOdcinka, dodaj);
+  CzytajStrony(m.ZwrotniceWk, StronyZwrotnicy, dodaj);
+  CzytajStrony(m.Sygnaly, StronySygnalu, dodaj);
 
   // File every side under its pair, in tie-break order. A side whose pair came up before counts itself
   // into the first side's run and keeps its place in that run (in Od); a new pair meets its reverse, if
@@ -156,7 +187,7 @@
     if (pierwsza(v) == Brak) continue;
     ++wejsc;
     const THasz& h = kolejka[v % Kolejka];
-    const Klucz k = klucze[v], odwrotny{k.ux, k.uy, k.vx, k.vy};
+    const Klucz k = klucze[v], odwrotny = Odwrotny(k);
     uint32_t znany = Brak, o = Brak;
     size_t i = h.h & maska;
     for (; tablica[i].Strona != 0; i = (i + 1) & maska) {
@@ -188,9 +219,9 @@
   TWejscie* const wpisy = Wpisy_.get();
   uint32_t od = 0;
   w = 0;
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t i = 0; w < Baza_[r + 1]; ++i)
-      for (size_t j = 0; j < LiczbaStron[r]; ++j, ++w) {
+  auto wpisz = [&](TRodzajElementu r, size_t ile, const auto& strony) {
+    for (size_t i = 0; i < ile; ++i)
+      for (size_t j = 0; j < std::size(strony); ++j, ++w) {
         const uint32_t f = pierwsza(w);
         if (f == Brak) continue;
         TDalej& d = zPary[w];
@@ -203,8 +234,12 @@
           miejsce = size_t(zPary[f].Od) + d.Od;
           d = zPary[f];
         }
-        wpisy[miejsce] = TWejscie{TRodzajElementu(r), StronyRodzaju[r][j], int32_t(i)};
+        wpisy[miejsce] = TWejscie{r, strony[j], int32_t(i)};
       }
+  };
+  wpisz(TRodzajElementu::Odcinek, m.Odcinki.size(), StronyOdcinka);
+  wpisz(TRodzajElementu::Zwrotnica, m.ZwrotniceWk.size(), StronyZwrotnicy);
+  wpisz(TRodzajElementu::Sygnal, m.Sygnaly.size(), StronySygnalu);
 
   // Every walk step leaves an element and looks up the next pair: resolve those look-ups once.
   // Leaving through a side is entering the reverse of that side's own pair. A side that shares its pair
@@ -233,8 +268,8 @@
 }
 
 std::span<const TWejscie> TIndeksToru::Wejscia(const TParaKomorek& p) const {
-  // entered from (u, v): an end cell equal to v whose recorded neighbour is u
-  const Szczelina* s = Znajdz(Klucz{p.Nastepna.X, p.Nastepna.Y, p.Biezaca.X, p.Biezaca.Y});
+  // entered from (u, v): an end cell equal to v whose recorded neighbour is u, so the reverse of p
+  const Szczelina* s = Znajdz(Odwrotny(KluczPary<Klucz>(p)));
   if (!s) return {};
   const TDalej& d = ZPary_[s->Strona - 1];
   return std::span<const TWejscie>(Wpisy_.get() + d.Od, d.Ile);
@@ -252,7 +287,14 @@
   return n_.IndeksToru.Wejscia(p);
 }
 
-TParaKomorek TSledzenieToru::Wyjdz(const TWejscie& e, TStrona s) const { return WyjscieElementu(n_, e, s); }
+TParaKomorek TSledzenieToru::Wyjdz(const TWejscie& e, TStrona s) const {
+  switch (e.Rodzaj) {
+    case TRodzajElementu::Odcinek: return ParaStrony(n_.Odcinki[e.Indeks], s);
+    case TRodzajElementu::Zwrotnica: return ParaStrony(n_.ZwrotniceWk[e.Indeks], s);
+    case TRodzajElementu::Sygnal: return ParaStrony(n_.Sygnaly[e.Indeks], s);
+  }
+  return {};
+}
 
 int TSledzenieToru::Wyjscia(const TWejscie& e, TStrona w[2]) {
   switch (e.Strona) {
@@ -286,7 +328,5 @@
 }
 
 TParaKomorek TSledzenieToru::OdSygnalu(int32_t sygnal, bool kuPrzodowi) const {
-  const TSygn& g = n_.Sygnaly[sygnal];
-  if (kuPrzodowi) return {{g.PozycjaX, g.PozycjaY}, {g.ZaX, g.ZaY}};
-  return {{g.PozycjaX, g.PozycjaY}, {g.PrzedX, g.PrzedY}};
-}
+  return ParaStrony(n_.Sygnaly[sygnal], kuPrzodowi ? TStrona::Za : TStrona::Przed);
+}
